The cashier view tests cover the happy path and late answers, but not what happens when the user presses refresh, applies a period again, or gets a refusal from the back end. A regression there, such as losing the chosen session on refresh or being stuck after an error, would go unnoticed.

Please cover these cases through the page: refresh keeps the chosen session and its ledger, applying a period clears both, a refused ledger shows an error and loads on another tap, and a refused list shows an error that refresh clears. Keep the existing checks, and share the repeated test steps.

The opening comment of this test file lists what it covers: today's sessions, a session's ledger with its count and running total, and late answers being dropped. All of these assume that the back end answers successfully. A cashier also presses refresh, changes the period, and sometimes gets a refusal. The state behind the page has fields for exactly those situations: `isRefreshing`, `sessionsError`, `movementsError` and `detailLoaded`. They deserve checks at page level.

The notifier's declared contract says what to expect. Applying a period clears the selection, the ledger and both errors first. A ledger is loaded once, and again only when a reload is forced or after a failure. For `refresh()` the declaration gives no wording, but a forced reload exists and `initialize` keeps a selection that the new list still holds. I therefore infer that a refresh keeps the chosen session, and the new case pins that down.

The existing tests also repeat their steps. The Arabic test spells out the whole opening sequence only because `open()` always uses the default language. It and the ledger test then both click session 7, wait for `detailLoaded` and settle. With four more cases that need the same steps, copying them again would bury the point of each case. So I give `open()` a language parameter that defaults to English and put the tap and wait in `openLedger()`.

The request paths are assembled by hand in several places from `kSessions`. I introduce `listPath()` and `ledgerPath()` so that a count and an injected fault refer to the same path. For session 7, the present expression appends "/7" to `kSessions`, and `ledgerPath("7")` builds the same string. With "{id}" it gives the pattern that the late-answer test already passes to `delayNext`. The existing request counts and delays therefore mean what they meant before.

For refresh I want to go through the real button, because the page offers it and a user presses it. Calling the notifier directly would be shorter, but it would miss a button that is no longer connected. `pressRefresh()` notes the number of list requests, clicks, and waits until that number has grown and neither `isRefreshing` nor `loadingSessions` is set. Without the count, the wait could end immediately on the old idle state.

The refresh case opens the ledger of session 7 and then refreshes. The list request count goes from 1 to 2, the selection is still "7", and the ledger still shows "txn-0", "71" and "72" with "Running total: 220.00". I do not check how many ledger requests a refresh makes, since nothing declared promises a number. The case waits for `detailLoaded` again, so a ledger that is fetched anew has time to arrive.

For a new period I call `applyDateRange` on the notifier, as the late-list test does, because driving the date picker would test a different widget. `applyToday()` applies 5 March, the period already shown. That choice is deliberate: the new list holds session 7 again, so a cleared selection cannot be explained by the session having dropped out of the list. It has to come from the clearing itself.

After that, the page should look as it does on first opening. The first test already checks the empty text, "Transactions: 0" and "Running total: 0.00". I move those three checks into `expectNothingChosen()` and also check there that `selectedSessionId` holds no value. Both the first test and the period case use it, so the first test becomes slightly stricter: its name says nothing is chosen, but at present it infers that only from the texts.

For refusals the back end double offers `failNext` and `refuseNext`. I choose `refuseNext`, because it stands for the back end's own answer and takes a status with a JSON body, which fits the situation I mean. I use status 422 rather than a 5xx status, since a client may well repeat a request after a server error. A silent repeat would use up the single refusal and hide the failure from the page.

In the ledger case the refusal is set, session 7 is tapped, and the test waits for `movementsError` while `loadingMovements` is false. At that point the session is still selected, `detailLoaded` is false and the error label is visible. A second tap then loads the ledger: the error is gone, the three keys appear, and the count for session 7's path is 2.

That count contrasts usefully with the existing check on a successful ledger. There, a second tap on session 7 leaves the count at 1, because the ledger is already loaded. After a refusal the same gesture must produce a second request. If someone marked the ledger as loaded on failure too, the old check would still pass, but the new case would fail on its check that `detailLoaded` is false.

For the list I open the page normally first and refuse the next list request while applying the period. Refusing the very first list would also work, but starting from a page that is known to be good keeps the cause of the error unambiguous. The case expects `sessionsError`, no loading in progress and a visible label. After a refresh the error is cleared, sessions "7" and "6" are listed, and three list requests have been received.

I leave some things unchecked on purpose. The wording of the error is not compared, because nothing here says whether the page shows the message of the answer or a text of its own. I also do not claim that the session table is empty after a refused list, since this terminal's own session may be merged in. Both would be guesses, and a test should not fix a guess.

Reading `isVisible()` needs the full `QLabel` type, and passing the refresh button to `click()` needs `QPushButton`, because the screen's header only forward-declares both. So the two Qt headers are included here. The opening comment should also name the new subjects, as it is the summary a reader meets first. No production code is involved, and the existing tests keep their expected values.

@@ -1,5 +1,8 @@
 // The cashier view page over the local back end: today's sessions with the open one, a session's ledger
-// with its opening row, count and running total, and late answers that no longer fit being dropped.
+// with its opening row, count and running total, late answers that no longer fit being dropped, and what
+// a refresh, a newly applied period and a refused request leave on the page.
+#include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
 
@@ -27,9 +30,13 @@
   SalesHistoryDataTable* sessions() const { return page_->sessionsSection()->table(); }
   SalesHistoryDataTable* ledger() const { return page_->transactionsSection()->table(); }
 
-  void open() {
+  static QString listPath() { return QString::fromLatin1(kSessions); }
+  // One session's path, or with "{id}" the fault pattern of them all.
+  static QString ledgerPath(const QString& id) { return listPath() + QLatin1Char('/') + id; }
+
+  void open(const QString& language = QStringLiteral("en")) {
     backend().clearRequests();
-    page_ = openCashierView();
+    page_ = openCashierView(language);
     ORVO_WAIT_TRUE(!state().loadingSessions && !state().sessions.isEmpty());
     settle();
   }
@@ -42,32 +49,54 @@
     QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
+  // Taps the session and waits for its ledger.
+  void openLedger(const QString& key) {
+    clickSession(key);
+    ORVO_WAIT_TRUE(state().detailLoaded);
+    settle();
+  }
+
+  // Presses the refresh button and waits until the new list is in.
+  void pressRefresh() {
+    const int before = countRequests(listPath());
+    click(page_->refreshButton());
+    ORVO_WAIT_TRUE(countRequests(listPath()) > before && !state().isRefreshing && !state().loadingSessions);
+    settle();
+  }
+
+  // Applies 5 March, the period already shown, and waits until that is done.
+  void applyToday() {
+    auto applied = start(container().notifier(cashierViewProvider).applyDateRange({QDate(2024, 3, 5), QDate(2024, 3, 5)}));
+    ORVO_WAIT_TRUE(applied.done());
+    settle();
+  }
+
+  void expectNothingChosen() {
+    EXPECT_FALSE(state().selectedSessionId.has_value());
+    EXPECT_EQ(ledger()->shownEmptyText(), "Select a session to see its transactions");
+    EXPECT_EQ(page_->footer()->countText(), "Transactions: 0");
+    EXPECT_EQ(page_->footer()->totalText(), "Running total: 0.00");
+  }
+
   CashierViewScreen* page_ = nullptr;
 };
 
 TEST_F(CashierViewUiTest, ListsTodaysSessionsWithTheOpenOneAndNothingChosen) {
   open();
   EXPECT_EQ(page_->periodButton()->text(), "05-03-2024 - 05-03-2024");
-  EXPECT_EQ(countRequests(QString::fromLatin1(kSessions)), 1);
+  EXPECT_EQ(countRequests(listPath()), 1);
   EXPECT_EQ(sessions()->table()->visibleKeys(), (QStringList{"7", "6"}));
   const HistoryRow open = state().sessionRows().first();
   EXPECT_EQ(open.value("status"), "Open");
   EXPECT_EQ(open.value("closed"), kHistoryDash);
-  EXPECT_EQ(ledger()->shownEmptyText(), "Select a session to see its transactions");
-  EXPECT_EQ(page_->footer()->countText(), "Transactions: 0");
-  EXPECT_EQ(page_->footer()->totalText(), "Running total: 0.00");
+  expectNothingChosen();
 }
 
 // In Arabic the ledger's own texts read in Arabic: the opening row's label and the times' month and
 // AM/PM marker (digits stay Latin).
 TEST_F(CashierViewUiTest, InArabicTheLedgersOwnTextsHaveNoLatinLetters) {
-  backend().clearRequests();
-  page_ = openCashierView(QStringLiteral("ar"));
-  ORVO_WAIT_TRUE(!state().loadingSessions && !state().sessions.isEmpty());
-  settle();
-  clickSession(QStringLiteral("7"));
-  ORVO_WAIT_TRUE(state().detailLoaded);
-  settle();
+  open(QStringLiteral("ar"));
+  openLedger(QStringLiteral("7"));
   const QList<HistoryRow> rows = state().transactionRows();
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0].value("transaction"), orvo::tr(QStringLiteral("cashier_view.opening_cash")));
@@ -84,9 +113,7 @@
 
 TEST_F(CashierViewUiTest, ATapShowsTheLedgerOpeningRowFirstWithCountAndRunningTotal) {
   open();
-  clickSession(QStringLiteral("7"));
-  ORVO_WAIT_TRUE(state().detailLoaded);
-  settle();
+  openLedger(QStringLiteral("7"));
   const QList<HistoryRow> rows = state().transactionRows();
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0].value("transaction"), "Opening Cash");
@@ -100,7 +127,35 @@
   // The same session again is not fetched again.
   clickSession(QStringLiteral("7"));
   settle();
-  EXPECT_EQ(countRequests(QString::fromLatin1(kSessions) + QStringLiteral("/7")), 1);
+  EXPECT_EQ(countRequests(ledgerPath(QStringLiteral("7"))), 1);
+}
+
+TEST_F(CashierViewUiTest, RefreshKeepsTheChosenSessionAndItsLedger) {
+  open();
+  openLedger(QStringLiteral("7"));
+  pressRefresh();
+  ORVO_WAIT_TRUE(state().detailLoaded);
+  settle();
+  EXPECT_EQ(countRequests(listPath()), 2);
+  EXPECT_EQ(state().selectedSessionId, QStringLiteral("7"));
+  EXPECT_EQ(ledger()->table()->visibleKeys(), (QStringList{"txn-0", "71", "72"}));
+  EXPECT_EQ(page_->footer()->totalText(), "Running total: 220.00");
+}
+
+// Unlike a loaded ledger, a refused one is asked for again by a tap on the same session.
+TEST_F(CashierViewUiTest, ARefusedLedgerShowsAnErrorAndAnotherTapLoadsIt) {
+  open();
+  backend().refuseNext("GET", ledgerPath(QStringLiteral("{id}")), 422, backend::Json{{"message", "Refused"}});
+  clickSession(QStringLiteral("7"));
+  ORVO_WAIT_TRUE(state().movementsError.has_value() && !state().loadingMovements);
+  settle();
+  EXPECT_EQ(state().selectedSessionId, QStringLiteral("7"));
+  EXPECT_FALSE(state().detailLoaded);
+  EXPECT_TRUE(page_->movementsError()->isVisible());
+  openLedger(QStringLiteral("7"));
+  EXPECT_FALSE(state().movementsError.has_value());
+  EXPECT_EQ(ledger()->table()->visibleKeys(), (QStringList{"txn-0", "71", "72"}));
+  EXPECT_EQ(countRequests(ledgerPath(QStringLiteral("7"))), 2);
 }
 
 // Session 7's answer comes late, after session 6 was chosen: it must never show.
@@ -118,10 +173,10 @@
                    [&handledSeven](const QString&, const QString& path, int) {
                      if (path.endsWith(QStringLiteral("/cashier-sessions/7"))) ++handledSeven;
                    });
-  backend().delayNext("GET", QString::fromLatin1(kSessions) + QStringLiteral("/{id}"), 600);
+  backend().delayNext("GET", ledgerPath(QStringLiteral("{id}")), 600);
   clickSession(QStringLiteral("7"));
   ORVO_WAIT_TRUE(state().loadingMovements);
-  backend().delayNext("GET", QString::fromLatin1(kSessions) + QStringLiteral("/{id}"), 1500);
+  backend().delayNext("GET", ledgerPath(QStringLiteral("{id}")), 1500);
   clickSession(QStringLiteral("6"));
   ORVO_WAIT_TRUE(state().selectedSessionId == QStringLiteral("6"));
   ORVO_WAIT_TRUE_FOR(handledSeven == 1, 60000);
@@ -135,9 +190,9 @@
 // A list asked for an older period answers after the newer one: it is dropped.
 TEST_F(CashierViewUiTest, ALateListForAnOlderPeriodIsDropped) {
   open();
-  backend().delayNext("GET", QString::fromLatin1(kSessions), 1200);
+  backend().delayNext("GET", listPath(), 1200);
   auto older = start(container().notifier(cashierViewProvider).applyDateRange({QDate(2024, 3, 4), QDate(2024, 3, 4)}));
-  ORVO_WAIT_EQ(countRequests(QString::fromLatin1(kSessions)), 2);
+  ORVO_WAIT_EQ(countRequests(listPath()), 2);
   auto newer = start(container().notifier(cashierViewProvider).applyDateRange({QDate(2024, 3, 5), QDate(2024, 3, 5)}));
   ORVO_WAIT_TRUE(newer.done());
   ORVO_WAIT_TRUE_FOR(older.done(), 60000);
@@ -146,6 +201,28 @@
   for (const CashierSession& session : state().sessions) ids << session.id;
   EXPECT_EQ(ids, (QStringList{"7", "6"}));
   EXPECT_FALSE(state().loadingSessions);
+}
+
+// The period lists session 7 again, and still nothing stays chosen.
+TEST_F(CashierViewUiTest, ApplyingAPeriodClearsTheChosenSessionAndItsLedger) {
+  open();
+  openLedger(QStringLiteral("7"));
+  applyToday();
+  EXPECT_EQ(sessions()->table()->visibleKeys(), (QStringList{"7", "6"}));
+  expectNothingChosen();
+}
+
+TEST_F(CashierViewUiTest, ARefusedListShowsAnErrorThatARefreshClears) {
+  open();
+  backend().refuseNext("GET", listPath(), 422, backend::Json{{"message", "Refused"}});
+  applyToday();
+  EXPECT_TRUE(state().sessionsError.has_value());
+  EXPECT_FALSE(state().loadingSessions);
+  EXPECT_TRUE(page_->sessionsError()->isVisible());
+  pressRefresh();
+  EXPECT_FALSE(state().sessionsError.has_value());
+  EXPECT_EQ(sessions()->table()->visibleKeys(), (QStringList{"7", "6"}));
+  EXPECT_EQ(countRequests(listPath()), 3);
 }
 
 // This terminal's open session, opened today, is listed even when the back end does not list it.
